qeplog prints a log directory only if its files carry the default name, qepaudiolog3.txt to qepaudiolog1.txt. Where the logs have another base name, each file has to be passed by hand, oldest first. Add an option `-f NAME` that sets the base name for directories, so that `-f app.txt` prints app3.txt, app2.txt and app1.txt. Reject an empty NAME or one containing a slash, and describe the option in the usage text.

For a directory, `main` calls `LogFilesInDirectory(p)` with the path alone, so the base name is always the library's default, `qepaudiolog.txt`. The function also takes a `file_name` parameter, so the library already supports another name and only the command line has no way to supply one. Someone whose logs are called app3.txt, app2.txt and app1.txt gets "no log files" for a directory that does hold logs, and has to list the files in the right order instead.

I pass a name through to that parameter rather than guess it by scanning the directory. A scan would have to decide which numbered files belong together, and it could pick up text files that are not logs. I also leave `max_files` at its default, because the need here is the name and not the number of files. The cost is that `main` now spells out `qepaudiolog.txt` as the initial value of `logName`, which repeats the default in the library's header. That is acceptable, because the usage text already names those files.

The new branch follows the pattern of the other option that takes a value: if the argument is missing, it prints the usage to stderr and returns 2. A NAME that is empty or contains a slash gets a message, the usage text and the same exit code. The name is meant to be looked up inside the directory given as PATH, so a value such as `logs/app.txt` is almost certainly a mistake, and saying so is more helpful than a later "no log files". The option applies to every directory on the command line, wherever it stands among the arguments, because the loop over the paths starts only after the arguments are parsed. If it is given twice, the last value wins. It has no effect on a single file or on standard input, so the usage text ties it to a log directory.

Take a directory `logs` that holds app2.txt and app1.txt. Today `qeplog logs` looks for the qepaudiolog files, finds none and prints "qeplog: no log files in logs". With the option, `qeplog -f app.txt logs` gets app2.txt and then app1.txt from the library, in that order. Without the option, `logName` holds `qepaudiolog.txt`, so the call asks for the same files as before. One difference is visible to existing users: an argument that is exactly `-f` is probably taken as a path today, so a file of that name now has to be written as `./-f`.

A test should pin down the oldest-first order for a custom name, and the default name when the option is absent. It should also check that exit code 2 is returned for a missing, an empty and a slash-containing NAME. A directory that holds both sets of files is a useful case too, because only the chosen set should be printed.

@@ -1,9 +1,10 @@
 // qeplog: prints QEPAudio log files in plain text.
 //
-//   qeplog [-k KEY] PATH...
+//   qeplog [-k KEY] [-f NAME] PATH...
 //
 // PATH is a log file, or a log directory whose qepaudiolog3.txt, qepaudiolog2.txt and
-// qepaudiolog1.txt are printed oldest first. "-" reads standard input. The key defaults to
+// qepaudiolog1.txt are printed oldest first; -f gives another name for a directory's files
+// (-f app.txt: app3.txt, app2.txt and app1.txt). "-" reads standard input. The key defaults to
 // the one built into the library. A file none of whose lines starts as a log line does (not a
 // log, or another key), and an empty file, are not printed: qeplog says so and exits with 1.
 // What is not a regular file (a FIFO, a device) is not read either, as the library never writes
@@ -31,9 +32,11 @@
 void Usage(std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: qeplog [-k KEY] PATH...\n"
+                 "usage: qeplog [-k KEY] [-f NAME] PATH...\n"
                  "  PATH  a log file, a log directory (qepaudiolog3..1.txt, oldest first), or - for stdin\n"
-                 "  -k    descramble with KEY (%zu characters) instead of the built-in key\n",
+                 "  -k    descramble with KEY (%zu characters) instead of the built-in key\n"
+                 "  -f    in a log directory, print the files numbered from NAME (app.txt: app3..1.txt)\n"
+                 "        instead of qepaudiolog.txt\n",
                  kKeySize);
 }
 
@@ -137,6 +140,8 @@
 int main(int argc, char** argv)
 {
     std::string key = vlogger::kLogScrambleKey;
+    // The name that the log files of a directory are numbered from.
+    std::string logName = "qepaudiolog.txt";
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,6 +149,21 @@
             Usage(stdout);
             return 0;
         }
+        if (arg == "-f") {
+            if (i + 1 >= argc) {
+                Usage(stderr);
+                return 2;
+            }
+            logName = argv[++i];
+            // The directory is PATH's to give.
+            if (logName.empty() || logName.find('/') != std::string::npos) {
+                std::fprintf(stderr, "qeplog: -f takes a file name without a directory, not \"%s\"\n",
+                             logName.c_str());
+                Usage(stderr);
+                return 2;
+            }
+            continue;
+        }
         if (arg == "-k") {
             if (i + 1 >= argc) {
                 Usage(stderr);
@@ -167,7 +187,7 @@
     bool ok = true;
     for (const auto& p : paths) {
         if (p != "-" && IsDirectory(p.c_str())) {
-            const auto files = vlogger::LogFilesInDirectory(p);
+            const auto files = vlogger::LogFilesInDirectory(p, logName);
             if (files.empty()) {
                 std::fprintf(stderr, "qeplog: no log files in %s\n", p.c_str());
                 ok = false;
